The web-source tab test reloads an unchanged page but checks only the status text, so a reload that never reached the server could pass. It also never looks at the tab while a page is still on its way, or after a new address fails with a good frame already captured. The operator relies on the last good frame staying in the preview in both situations. Have the test confirm that a reload asks the server for the page again, and cover the preview during a slow reload and after a refused address, including loading the good page afterwards.

The loopback server in this test is as simple as it can be. When a full request header has arrived, its `readyRead` handler calls `readAll()`, throws the bytes away, and at once writes one fixed page and closes the connection. That is enough to get a page loaded, but the test learns nothing about what the browser asked for, and it has no control over when the answer comes.

The first consequence shows in the reload check. The test clicks "Carregar / recarregar" with unchanged settings, sees "Carregando…" and then waits for "Página carregada: " followed by the address. Both are texts that the program sets about itself. If a reload were answered from a cache, or the status simply went through the two texts, those lines would still pass. The comment there says that unchanged settings reload anyway, and the server is the one witness that can confirm it.

The second consequence is that the loading state is too brief to examine. The server answers as soon as the header is complete, so any check made between the click and the end of the load is a race, apart from a check made immediately after the click. The web source's own header documents that the last good frame stays while a page loads or after it failed. For an operator this matters, because an empty preview during a slow reload looks like a lost source. That promise deserves a check here.

The failure case has a similar hole. The refused address is tried after "Descarregar", when the preview has already been emptied. The test therefore confirms the error text, but it cannot say anything about a frame that was there before the failure.

I solve this in the server, by giving it a count and a hold. It counts requests whose first line starts with "GET /placar ", and `hold()` makes it keep the sockets of complete requests instead of answering them. `release()` answers those sockets and goes back to answering at once. The page itself and the way the connection is closed move into `answer()`, so a held request and an immediate one get the same response.

The alternative would be a delay, either a timer in the server or a fixed sleep in the test. I reject it because a delay that is long enough on a busy machine makes every run slower, and a short one brings the race back. With a hold, the test waits for an event, namely that the request has arrived, and after that the load cannot complete until the test allows it.

The count has to be by path. A browser may ask for other things on its own, typically "/favicon.ico", and this server answers any path. With the present lines, "GET /placar HTTP/1.1" and "GET /favicon.ico HTTP/1.1" are read and forgotten alike. With the new lines the first raises `pageRequests()` from 0 to 1 and the second leaves it at 1, while both still receive the page.

I also add "Cache-Control: no-store" to the response. Today's headers give the browser neither a lifetime nor a prohibition, so whether it goes back to the server is left to its own rules. Once a check depends on the second request, the server should state clearly that its answer must not be reused.

For the comparison itself I take the count just before the click and expect a larger one after the page has loaded again. If the count is 1 before, a real reload makes it at least 2, and a reload that never left the program leaves it at 1 and fails. I do not pin the exact number, because how many requests a navigation takes is the browser's business. The existing checks on the two status texts and on the layer staying off remain.

The held sockets need some care. Each socket deletes itself through `deleteLater` once it is disconnected, so a browser that gives up on a request would leave a dangling raw pointer in the list. I store `QPointer<QTcpSocket>` and skip the ones that have become null. `release()` copies the list and clears it before answering, so nothing that happens while it writes can disturb the loop.

The slow-reload test first loads the page and waits for a captured frame. It then holds the server, clicks reload and waits until the count has grown. At that moment the request is in the server's hands, so both the web source's status and the label must read "Carregando…", and `previewHasFrame()` must still be true. After `release()` the status has to return to "Página carregada: " with the address, again with a frame in the preview.

The refused-address test also starts from a loaded page with a frame. It stores an address on a port that has just been closed, clicks load, waits for "Carregando…" to end and expects a text that starts with "Não abriu: " while the frame is still there. Then it loads the good address again. That last step covers the ordinary recovery, where the operator corrects the address without unloading first.

Both tests need the same preparation, and two tests now need a refused address. I put three helpers in the fixture: `setAddress()` stores the address in the settings, `refusedUrl()` holds the existing open-then-close trick, and `loadAndCapture()` clicks load and waits for the status and the frame. The existing failure section uses the first two and keeps its checks as they are. Since `loadAndCapture()` uses `ASSERT_TRUE`, a failure inside it would only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I stop short of comparing pixels in the preview. The served page has a blue background, but the web source settings ask for a transparent one by default, so the colour that reaches the frame is probably not the page's blue. Whether a frame is present is what the tab offers through `previewHasFrame()`, and it is what the operator would miss. Unloading while a request is held would be another possible case, but the status after a cancelled load still has to be checked, so I make no claim about it here.

@@ -9,6 +9,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -23,7 +25,8 @@
 
 namespace {
 
-// One small page on every path.
+// One small page on every path. It counts the requests for url() and can
+// hold its answers back, so a test sees the tab while a page still loads.
 class OnePageServer final : public QObject {
 public:
     OnePageServer()
@@ -32,22 +35,50 @@
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = server_.nextPendingConnection()) {
                 connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-                connect(s, &QTcpSocket::readyRead, s, [s] {
+                connect(s, &QTcpSocket::readyRead, s, [this, s] {
                     if (!s->peek(1 << 16).contains("\r\n\r\n"))
                         return;
-                    s->readAll();
-                    const QByteArray body = "<html><body style='margin:0;background:rgb(0,0,255)'>placar</body></html>";
-                    s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                             QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-                    s->disconnectFromHost();
+                    // The browser may ask for more than the page (its icon).
+                    if (s->readAll().startsWith("GET /placar "))
+                        ++pageRequests_;
+                    if (holding_)
+                        held_.append(QPointer<QTcpSocket>(s));
+                    else
+                        answer(s);
                 });
             }
         });
     }
     QString url() const { return "http://127.0.0.1:" + QString::number(server_.serverPort()) + "/placar"; }
+    // How often the page at url() was asked for.
+    int pageRequests() const { return pageRequests_; }
+    // Requests from now on wait for release().
+    void hold() { holding_ = true; }
+    // Answers the waiting requests, and later ones at once again.
+    void release()
+    {
+        holding_ = false;
+        const QList<QPointer<QTcpSocket>> waiting = held_;
+        held_.clear();
+        for (const QPointer<QTcpSocket> &s : waiting)
+            if (!s.isNull())
+                answer(s.data());
+    }
 
 private:
+    // Never cached, so that each load has to come here.
+    static void answer(QTcpSocket *s)
+    {
+        const QByteArray body = "<html><body style='margin:0;background:rgb(0,0,255)'>placar</body></html>";
+        s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nCache-Control: no-store\r\nContent-Length: " +
+                 QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        s->disconnectFromHost();
+    }
+
     QTcpServer server_;
+    int pageRequests_ = 0;
+    bool holding_ = false;
+    QList<QPointer<QTcpSocket>> held_;
 };
 
 class WebTab : public ChurchFixture {
@@ -55,6 +86,30 @@
     WebTab() { webPage = &WebSource::make; }
     QString status() const { return c->webSource().status(); }
     bool waitStatus(const QString &wanted) { return processEventsUntil([&] { return status() == wanted; }); }
+    // Stores the page's address; loads nothing.
+    void setAddress(const QString &url)
+    {
+        ChurchSettings s = c->church().settings();
+        s.web.url = url;
+        c->church().setSettings(s);
+    }
+    // An address on loopback where nothing listens any more.
+    static QString refusedUrl()
+    {
+        QTcpServer closed;
+        closed.listen(QHostAddress::LocalHost, 0);
+        const quint16 port = closed.serverPort();
+        closed.close();
+        return QStringLiteral("http://127.0.0.1:%1/").arg(port);
+    }
+    // Loads `url` with the tab's button and waits for the page and a frame.
+    void loadAndCapture(WebSourceTab &tab, const QString &url)
+    {
+        setAddress(url);
+        tab.button("Carregar / recarregar")->click();
+        ASSERT_TRUE(waitStatus("Página carregada: " + url));
+        ASSERT_TRUE(processEventsUntil([&] { return tab.previewHasFrame(); }));
+    }
 };
 
 } // namespace
@@ -82,10 +137,12 @@
     EXPECT_TRUE(tab.statusLine()->lit());
     ASSERT_TRUE(processEventsUntil([&] { return tab.previewHasFrame(); })) << "the preview shows the capture";
 
-    // Unchanged settings reload anyway; the layer stays off.
+    // Unchanged settings reload anyway, from the server; the layer stays off.
+    const int before = server.pageRequests();
     tab.button("Carregar / recarregar")->click();
     EXPECT_EQ(status(), "Carregando…");
     ASSERT_TRUE(waitStatus("Página carregada: " + server.url()));
+    EXPECT_GT(server.pageRequests(), before);
     EXPECT_FALSE(c->church().webOn());
 
     // On air, then unloaded: off air first, capture stopped, preview empty.
@@ -100,17 +157,51 @@
     EXPECT_FALSE(tab.previewHasFrame());
 
     // A refused port shows its error instead of staying on "Carregando…".
-    QTcpServer closed;
-    closed.listen(QHostAddress::LocalHost, 0);
-    const quint16 port = closed.serverPort();
-    closed.close();
-    ChurchSettings s = c->church().settings();
-    s.web.url = QStringLiteral("http://127.0.0.1:%1/").arg(port);
-    c->church().setSettings(s);
+    setAddress(refusedUrl());
     tab.button("Carregar / recarregar")->click();
     ASSERT_TRUE(processEventsUntil([&] { return status() != "Carregando…"; }));
     EXPECT_TRUE(status().startsWith("Não abriu: ")) << status().toStdString();
     EXPECT_EQ(tab.statusLine()->text()->text(), status());
+}
+
+TEST_F(WebTab, TheLastFrameStaysWhileThePageReloads)
+{
+    OnePageServer server;
+    WebSourceTab tab(c->churchController(), c->webSource());
+    tab.resize(400, 1200);
+    tab.show();
+    ASSERT_NO_FATAL_FAILURE(loadAndCapture(tab, server.url()));
+
+    // The server has the request and keeps it: the page is still loading.
+    server.hold();
+    const int before = server.pageRequests();
+    tab.button("Carregar / recarregar")->click();
+    ASSERT_TRUE(processEventsUntil([&] { return server.pageRequests() > before; }));
+    EXPECT_EQ(status(), "Carregando…");
+    EXPECT_EQ(tab.statusLine()->text()->text(), "Carregando…");
+    EXPECT_TRUE(tab.previewHasFrame());
+
+    server.release();
+    ASSERT_TRUE(waitStatus("Página carregada: " + server.url()));
+    EXPECT_TRUE(tab.previewHasFrame());
+}
+
+TEST_F(WebTab, TheLastFrameStaysWhenAnAddressIsRefused)
+{
+    OnePageServer server;
+    WebSourceTab tab(c->churchController(), c->webSource());
+    tab.resize(400, 1200);
+    tab.show();
+    ASSERT_NO_FATAL_FAILURE(loadAndCapture(tab, server.url()));
+
+    setAddress(refusedUrl());
+    tab.button("Carregar / recarregar")->click();
+    ASSERT_TRUE(processEventsUntil([&] { return status() != "Carregando…"; }));
+    EXPECT_TRUE(status().startsWith("Não abriu: ")) << status().toStdString();
+    EXPECT_TRUE(tab.previewHasFrame());
+
+    // The good address loads again, with no unload in between.
+    ASSERT_NO_FATAL_FAILURE(loadAndCapture(tab, server.url()));
 }
 
 TEST_F(WebTab, SizePresetsAndScrollSteps)
